When Copie_De_Fichier fails partway through a copy, it returns its error code but leaves the truncated destination on disk, where it can pass for a complete file. A failed copy should try to remove that incomplete destination. The return codes must stay unchanged.

Copie_De_Fichier reads blocks of up to 1000 bytes and writes each one to the destination. Once the loop is running, it can fail in three ways: a short Write returns 3, a read error found after the loop returns 1, and a failed Close returns 3. In each case the function simply returns, so whatever reached the disk stays under the destination's name. A caller that ignores the code, or a later run that only checks whether the file exists, would then take a truncated file for a good one.

I want the three failure exits to share one small helper that closes the destination, deletes it by name and returns the code it was given. The close comes first so that no stream is still open on the file when it is deleted. After a failed Close, the helper calls Close again, which is harmless because plat::File documents further calls as doing nothing. I considered replacing the loop with plat::CopyFile, but its CopyFailure::Destination covers both a destination that cannot be created and one that cannot be written. This function's documented codes keep those two cases apart as 2 and 3.

Take a 2500-byte source whose third Read returns 0 because of a read error. Today the function returns 1 and leaves a 2000-byte destination; with the change it still returns 1, but the destination is gone. Now take a 300-byte source copied onto a full disk. Write probably only buffers the bytes and reports 300, so the failure appears at Close. Today that returns 3 and leaves a short or empty file; afterwards it returns 3 with no file left.

The deletion is best effort: if it fails too, the caller still gets the code of the copy failure, which is the useful one. A file that already had the destination's name now disappears when the copy fails, but opening it with "wb" should already have emptied it, so no usable content is lost. A test should use a source that opens but fails to read, then check both that the result is 1 and that the destination does not exist. A successful copy should still return 0 and keep its file.

@@ -220,6 +220,14 @@
     std::memset(cible + ranges, ' ', static_cast<std::size_t>(longueur - ranges));
     psizcur += static_cast<int>(longueur);
     return 0;
+}
+
+// A copy cut short could pass for a whole one: its file is removed. The code
+// of the failure is returned even when the file cannot be deleted.
+int AbandonneCopie(plat::File& destination, std::string_view nomfic, int code) {
+    destination.Close();
+    plat::DeleteFile(nomfic);
+    return code;
 }
 
 }  // namespace
@@ -291,9 +299,11 @@
     char bloc[1000];
     std::size_t lus;
     while ((lus = source.Read(bloc, 1, sizeof bloc)) > 0) {
-        if (destination.Write(bloc, 1, lus) != lus) return 3;
+        if (destination.Write(bloc, 1, lus) != lus) return AbandonneCopie(destination, nomfic2, 3);
     }
     // A read that fails is no end of file: the copy would be cut short.
-    if (source.Error()) return 1;
-    return destination.Close() ? 0 : 3;
-}
+    if (source.Error()) return AbandonneCopie(destination, nomfic2, 1);
+    // Buffered bytes may fail to reach the disk only now.
+    if (!destination.Close()) return AbandonneCopie(destination, nomfic2, 3);
+    return 0;
+}
